Parsing an ISO 8601 date currently succeeds for any well-formed four-digit year, even when the resulting time point cannot hold that date. With 64-bit nanoseconds, a text such as "2300-01-01T00:00:00.000Z" overflows, and the caller gets an unrelated date instead of no date. Such texts should be refused in the same way as malformed ones, because callers keep dates as text and read them back. Please also restructure the parsing so that the layout check, the calendar and time-of-day checks and the range check are separate and easy to follow. Dates within range must parse as before.

`dateFromISO8601` checks the length and the separators, reads seven numbers with `digitsAt`, validates them and then builds a `sonvale::TimePoint` from the sum of the day, hours, minutes, seconds and milliseconds. Each field is checked against its own limits, but the finished date is never compared with what the time point can hold. That last step is where the result can go wrong.

`Clock.h` describes `TimePoint` as `system_clock::time_point` with nanosecond resolution. In a signed 64-bit count, nanoseconds reach from September 1677 to April 2262. The text form has a four-digit year, so it can express every year from 0000 to 9999. Most of those years pass `day.ok()` and the field checks, and then overflow when the millisecond sum is converted to nanoseconds.

Take "2300-01-01T00:00:00.000Z". The sum is 10413792000000 milliseconds since the epoch, which is a perfectly good number. In nanoseconds it is about 1.04e19, while the largest signed 64-bit value is about 9.22e18. Signed overflow is undefined, and with the usual wraparound the present lines return a date in the year 1715. The caller receives a filled optional and has no way to tell that the date is wrong. After the change this text gives `std::nullopt`.

For a date in range, such as "2021-03-04T05:06:07.089Z", both versions arrive at the same sum and the same time point. A text with an impossible day, such as "2021-02-30T10:00:00.000Z", is refused today by `day.ok()`, and it must still be refused by the same calendar check.

The simplest fix would be to limit the year to a fixed span, for example 1678 to 2261. I do not want that, because it refuses valid dates at both ends and ties the parser to one clock resolution. Some standard libraries count `system_clock` in microseconds, where all four-digit years fit. Deriving the limits from `TimePoint::min()` and `TimePoint::max()` is right in both cases, and the compiler can work them out as constants.

The limits need care with rounding. The text carries whole milliseconds, so the first acceptable value is the minimum rounded up, and the last one is the maximum rounded down. `ceil` and `floor` to milliseconds give exactly that, and neither overflows, because milliseconds are the coarser unit. The comparison then takes place entirely in milliseconds. This matters, since comparing with the raw limits would convert the parsed date to nanoseconds first and bring back the same overflow.

The range check could be appended to the existing function, but that function is already hard to follow. The layout is spread over a list of separator positions, and a non-digit is reported as -1. The `year_month_day` is built from those numbers before the -1 is tested, so one long condition has to catch syntax errors, calendar errors and time-of-day errors together. A fourth kind of check would make it worse, so I separate the steps first.

I describe the layout once, as a pattern string in which '0' stands for any digit and every other character stands for itself. `std::equal` with both end iterators compares the text with the pattern and also rejects a different length, so the size check needs no line of its own. It needs the `<algorithm>` header. Once the pattern has matched, each field position is known to hold digits, and `digitsAt` no longer needs an error value. Its comment has to state this new condition, because the function now checks neither the bounds nor the characters.

The remaining work splits naturally at the 'T'. One helper turns the ten characters of the date into a `sys_days` value, or nothing when `ok()` is false. The other turns the twelve characters of the time into a duration, and refuses an hour above 23 and a minute or second above 59. The tests for negative values disappear, because a match with the pattern rules them out. The milliseconds need no upper limit, since three digits cannot exceed 999. A leap second stays refused, as it is now.

There is one detail at the lower end. `dateToISO8601` rounds toward the past, so a time point inside the partial millisecond just after `TimePoint::min()` is written as a millisecond that begins before the minimum. Today, reading that text back overflows. With the range check it is refused, which is the honest answer, because no time point equals it. I leave the written text alone and only record this in the comment beside the rounding.

For callers, the only visible difference is that an unrepresentable date now gives no value. The optional return type already carries that meaning for malformed text. The channel unit and the encrypter both read dates back from stored text, and they probably treat an empty result as they do for damaged text, although that is worth a quick check. The text format itself does not change, so dates that were stored correctly are still read.

A test should pin the limits on a nanosecond clock: "2262-04-11T23:47:16.854Z" is accepted and "2262-04-11T23:47:16.855Z" is refused. "2300-01-01T00:00:00.000Z" and "0000-01-01T00:00:00.000Z" should be refused there as well. On a coarser clock these expectations differ, so the test should derive them from `TimePoint::min()` and `TimePoint::max()` or be restricted to nanoseconds. It is also worth covering a letter in a digit position, a wrong separator, a text one character too short or too long, and a second of 60, because those checks move to new places.

@@ -1,14 +1,26 @@
 /*
  * Gives the client's built-in identity and converts between time points and ISO 8601 UTC text with
- * millisecond precision, validating every field when parsing.
+ * millisecond precision. Parsing validates every field and refuses a date that a time point cannot
+ * hold.
  */
 #include "telemetry/TQTMUtility.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/system/AsciiText.h"
 
 namespace {
+
+// The layout of a date's text: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDatePattern = "0000-00-00T00:00:00.000Z";
+
+// The first and the last whole millisecond that a time point can hold. Where it counts nanoseconds
+// in 64 bits, they lie in the years 1677 and 2262.
+constexpr auto kEarliestDate =
+    std::chrono::ceil<std::chrono::milliseconds>(sonvale::TimePoint::min());
+constexpr auto kLatestDate =
+    std::chrono::floor<std::chrono::milliseconds>(sonvale::TimePoint::max());
 
 // The client's identity record, kept whole in its own section so that it can be read from the
 // binary: a format byte, then the name, the version and a revision, each NUL-padded to 32 bytes.
@@ -25,18 +37,46 @@
 [[gnu::section(".tqtm_sdk_identity"), gnu::used]] constexpr SdkIdentity kSdkIdentity = {
     1, "telemetry.macos", "2.1.0", "1"};
 
-// Reads `count` digits at `text[at]`; -1 when any is not a digit.
+// Whether the text has the length, the separators and the digits of kDatePattern.
+bool matchesDatePattern(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kDatePattern.begin(), kDatePattern.end(),
+                      [](char actual, char expected) {
+                          return expected == '0' ? sonvale::ascii::isDigit(actual)
+                                                 : actual == expected;
+                      });
+}
+
+// Reads `count` digits at `text[at]`; "07" gives 7.
 int digitsAt(std::string_view text, size_t at, size_t count)
 {
-    // Callers must keep at..at+count inside the text, since no bounds are checked; "07" gives 7
-    // and "0a" gives -1.
+    // Callers must have matched the text with kDatePattern, since neither the bounds nor the
+    // characters are checked here.
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (!sonvale::ascii::isDigit(text[i]))
-            return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The calendar day in "yyyy-MM-dd"; nothing for a day the month lacks or a month past 12.
+std::optional<std::chrono::sys_days> dayFrom(std::string_view text)
+{
+    using namespace std::chrono;
+    const year_month_day date{year(digitsAt(text, 0, 4)),
+                              month(static_cast<unsigned>(digitsAt(text, 5, 2))),
+                              day(static_cast<unsigned>(digitsAt(text, 8, 2)))};
+    return date.ok() ? std::optional(sys_days(date)) : std::nullopt;
+}
+
+// The time of day in "HH:mm:ss.SSS"; seconds stop at 59, so a leap second is refused.
+std::optional<std::chrono::milliseconds> timeOfDayFrom(std::string_view text)
+{
+    using namespace std::chrono;
+    const int h = digitsAt(text, 0, 2), mi = digitsAt(text, 3, 2), s = digitsAt(text, 6, 2);
+    if (h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    return hours(h) + minutes(mi) + seconds(s) + milliseconds(digitsAt(text, 9, 3));
 }
 
 } // namespace
@@ -66,7 +106,8 @@
 {
     using namespace std::chrono;
     // floor rounds toward the past, unlike a cast, so a time before the epoch still gets the right
-    // day and a non-negative time of day.
+    // day and a non-negative time of day. A time in the partial millisecond before kEarliestDate
+    // gets a text that dateFromISO8601 refuses.
     const auto milliseconds = floor<std::chrono::milliseconds>(date);
     const auto day = floor<days>(milliseconds);
     const year_month_day calendarDay{day};
@@ -85,20 +126,16 @@
 {
     using namespace std::chrono;
     // yyyy-MM-ddTHH:mm:ss.SSSZ
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[23] != 'Z')
+    if (!matchesDatePattern(text))
         return std::nullopt;
-    // The length and separator check above keeps every digitsAt read inside the text.
-    const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-    const int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-    const int ms = digitsAt(text, 20, 3);
-    const year_month_day day{year(y), month(static_cast<unsigned>(mo)),
-                             std::chrono::day(static_cast<unsigned>(d))};
-    // A -1 from digitsAt is caught here. day.ok() refuses days a month lacks, such as a
-    // thirty-first of a 30-day month, and seconds stop at 59, so a leap second is refused.
-    if (y < 0 || mo < 0 || d < 0 || ms < 0 || !day.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        s < 0 || s > 59)
+    const auto day = dayFrom(text.substr(0, 10));
+    const auto time = timeOfDayFrom(text.substr(11, 12));
+    if (!day || !time)
         return std::nullopt;
-    return sonvale::TimePoint(sys_days(day) + hours(h) + minutes(mi) + seconds(s) +
-                              milliseconds(ms));
+    // Compared in milliseconds, which hold every four-digit year; the time point's own unit may
+    // overflow.
+    const sys_time<milliseconds> date = *day + *time;
+    if (date < kEarliestDate || date > kLatestDate)
+        return std::nullopt;
+    return sonvale::TimePoint(date);
 }
